The place lookup and backfill tests stay with one open catalogue. Nothing checks what happens when the user closes a catalogue in mid-work and opens another, although the session does this with the same PlaceLookup and Backfills objects. Please cover that switch: a lookup interrupted by a reset must give way to the next catalogue's own cells, and an interrupted colour backfill must leave the next catalogue free to run its own. Also cover that a finished colour run is repeated only after the catalogue closes, and that backfills do nothing while no catalogue is open.

PlaceLookup and Backfills both outlive a single catalogue. The session keeps one of each and tells them when a catalogue goes, through reset() for the lookup and cancelSampleColorBackfill() for the colours. Those two calls carry the risk, because a stale flag or a late result would only show up in the catalogue that is opened afterwards. I want the tests to go that one step further and open the next catalogue, since that is where a mistake would reach the user.

The backfill fixture makes this awkward today. Its constructor opens a store at the fixed name C.trovella and then adds the root folder to it, all in one go. A test that wants a second catalogue would have to repeat both steps, and it would have to remember to replace root along with store, because add() passes root to upsertItems. Forgetting the second half would file items under an id that belongs to another database.

So I turn the constructor's body into openCatalogue(name) and let the constructor call it with the same C.trovella. The function assigns both store and root, so the two always belong together, and a test switches catalogues with one call. I prefer this to a second fixture class or a second pair of members, because add() then needs no parameter for the target and the existing tests see the same setup as before.

Two more helpers come from repetition. The colour test builds an item with a red eight by eight JPEG and no sample colour inside its loop, and the new cases need exactly that item, so it becomes itemWithThumbnail(number) beside item(number). The query for items without a colour is written out twice in the same test, and the new cases ask it several more times, so it becomes missingColours(). The second reads the current store, which is what a test wants after a switch.

The existing colour test keeps all of its checks. It still adds 130 items, still breaks the thumbnail at index 5, still expects 130 missing colours before the run and exactly ids[5] after it. Only the way it builds the items and asks the question gets shorter. Its message says that the corrupt thumbnail is asked for again next time, yet the test ends without a next time, and that gap leads to the first of the new backfill cases.

That case is about when a colour run may be repeated. The rule is at most one run per loaded catalogue, with the cancel call opening the way for another. I add item 0, run the backfill to its end, and then add item 1. A further start must leave runningCount() at 0, and missingColours() must return just the id of item 1. After cancelSampleColorBackfill() the same start gives a count of 1, and once it has finished nothing is missing.

Testing this after the first run has finished matters. The existing test expects a count of 1 after its second start, but at that moment the first run is still counted. An implementation that forgot its run on completion would pass there and still decode again on each later start. With the finished run, the count tells the two apart: 0 when the rule holds, 1 when the run was forgotten.

The second backfill case interrupts a run. It starts on 130 items, which is more than two chunks of 64, cancels at once, opens D.trovella, adds one item there and starts again. The final state of the new catalogue must be that no colour is missing. If the cancel left the old run in place, the second start would be ignored and the one item would stay in the list.

I deliberately expect nothing about how many of the 130 colours were written in the first catalogue. The run works on a pool thread, so how far it gets before it sees the cancellation depends on timing. For the same reason I do not check runningCount() right after the second start, because the cancelled run may or may not still be counted. Waiting until the count is 0 covers both runs, and that wait also shows that a cancelled run leaves the count when it stops.

The third backfill case covers the time when no catalogue is open. The callback returns an empty pointer at first, and starting both backfills must leave the count at 0. Then the pointer is set to the fixture's store and both are started again, which must give 2. The item has a thumbnail as well as GPS metadata, so each run has something to do: afterwards no colour is missing, no item needs coordinates, and there is exactly one reload, which comes from the coordinate run.

The second half of that case is the more useful one. The colour backfill remembers that it has run for a catalogue, so a start without a store could use up that one permission by mistake. Checking only for a count of 0 would miss this. With the store present afterwards, such a mistake would give a count of 1 instead of 2 and leave the item without its colour.

For the lookup, I start a pass over the fixture's cells, reset it at once, replace store with a new D.trovella and set the wanted cells to 4.000,4.000 and 5.000,5.000. The new catalogue must not carry the started mark before it is asked, and must carry it afterwards. The unresolved count goes from 2 at the start to 0 at the end, passesEnded is 1 because only the second pass may report its end, and resolved holds the two new cells and nothing else.

The answers need some care here. The stopped pass may still be inside a request when the next one begins, so a scripted word could be taken by the wrong pass and the test would fail now and then. I therefore leave the script empty. Each request then gets an answer without names, which is recorded as an empty PlaceName, and the cell keys alone show which catalogue a result belongs to. For the stored cells I compare the keys and the size, since the keys are what this case is about.

The store may receive its cells slightly after memory does, so the test pumps until two are there before it looks at them. I compare resolved after that point, which gives a late result from the stopped pass more time to show itself. PlaceLookupTest keeps its own constructor, because only this one case switches its store and a single assignment is enough: the access callback reads the member each time it is called.

@@ -221,6 +221,34 @@
     EXPECT_EQ(lookup->unresolvedPlaceCount(), 0);
 }
 
+// The catalogue goes while a pass runs and another one opens at once: the same lookup serves it,
+// with its own cells and its own mark.
+TEST_F(PlaceLookupTest, TheNextCatalogueLooksUpItsOwnCells)
+{
+    // The script stays empty, as the stopped pass may still ask and would take an answer meant for
+    // the next one. The cells alone tell the two passes apart.
+    lookup->lookUpPlaces();
+    EXPECT_TRUE(lookup->isRunning());
+    lookup->reset();
+    EXPECT_FALSE(lookup->isRunning());
+
+    store = CatalogueStore::open(folder.makeFolder(QStringLiteral("D.trovella")) + QStringLiteral("/catalog.sqlite"));
+    cells = { QStringLiteral("4.000,4.000"), QStringLiteral("5.000,5.000") };
+    EXPECT_FALSE(info(PlaceLookup::startedKey).has_value());
+    lookup->lookUpPlaces();
+    EXPECT_TRUE(lookup->isRunning());
+    EXPECT_EQ(lookup->unresolvedPlaceCount(), 2);
+    ASSERT_TRUE(waitForPassEnd(1));
+    EXPECT_EQ(lookup->unresolvedPlaceCount(), 0);
+    EXPECT_EQ(info(PlaceLookup::startedKey), QStringLiteral("1"));
+    ASSERT_TRUE(pumpUntil([&] { return storedCells().size() == 2; }));
+    EXPECT_TRUE(storedCells().contains(cells[0]));
+    EXPECT_TRUE(storedCells().contains(cells[1]));
+    const std::map<QString, PlaceName> expected { { cells[0], PlaceName {} }, { cells[1], PlaceName {} } };
+    EXPECT_EQ(resolved, expected) << "nothing of the stopped pass lands";
+    EXPECT_EQ(passesEnded, 1);
+}
+
 // Even with no cells the started mark is written to the store, so the catalogue remembers that
 // places were asked for.
 TEST_F(PlaceLookupTest, NothingToLookUpStillMarksTheCatalogue)
@@ -248,10 +276,11 @@
 // Opens a store with one root folder, which the added items need as their parent.
 class BackfillsTest : public testing::Test {
 protected:
-    BackfillsTest()
-    {
-        store
-            = CatalogueStore::open(folder.makeFolder(QStringLiteral("C.trovella")) + QStringLiteral("/catalog.sqlite"));
+    BackfillsTest() { openCatalogue(QStringLiteral("C.trovella")); }
+    // Puts a new catalogue in place of the one before; the helpers below work on it from then on.
+    void openCatalogue(const QString& name)
+    {
+        store = CatalogueStore::open(folder.makeFolder(name) + QStringLiteral("/catalog.sqlite"));
         root = store
                    ->submit([&](CatalogueStore& s) {
                        return s.addRoot(folder.makeFolder(QStringLiteral("m")), std::nullopt).id;
@@ -279,6 +308,17 @@
         pending.name = pending.relativePath = QStringLiteral("%1.jpg").arg(number);
         return pending;
     }
+    // The same with a thumbnail that decodes, but without the colour to be worked out from it.
+    static Branwick::PendingItem itemWithThumbnail(int number)
+    {
+        Branwick::PendingItem pending = item(number);
+        pending.thumbnail = Branwick::ThumbnailPayload { 8, 8, solidJPEG(200, 0, 0), std::nullopt };
+        return pending;
+    }
+    std::vector<ItemID> missingColours()
+    {
+        return store->submit([](CatalogueStore& s) { return s.itemsMissingSampleColor(); }).get();
+    }
 
     TemporaryFolder folder;
     std::shared_ptr<CatalogueStore> store;
@@ -288,16 +328,13 @@
 TEST_F(BackfillsTest, ColoursFromThumbnailsInBatchesSkippingUndecodable)
 {
     std::vector<Branwick::PendingItem> items;
-    for (int i = 0; i < 130; ++i) {
-        Branwick::PendingItem pending = item(i);
-        pending.thumbnail = Branwick::ThumbnailPayload { 8, 8, solidJPEG(200, 0, 0), std::nullopt };
-        items.push_back(pending);
-    }
+    for (int i = 0; i < 130; ++i)
+        items.push_back(itemWithThumbnail(i));
     // One thumbnail that cannot be decoded sits among good ones, to show that it neither stops the
     // backfill nor gets a made-up colour.
     items[5].thumbnail->jpegData = QByteArray("not a jpeg");
     const std::vector<ItemID> ids = add(items);
-    ASSERT_EQ(store->submit([](CatalogueStore& s) { return s.itemsMissingSampleColor(); }).get().size(), 130u);
+    ASSERT_EQ(missingColours().size(), 130u);
 
     int reloads = 0;
     Backfills backfills([&] { return store; }, [&] { ++reloads; });
@@ -306,12 +343,77 @@
     // The second start added no second run.
     EXPECT_EQ(backfills.runningCount(), 1);
     ASSERT_TRUE(pumpUntil([&] { return backfills.runningCount() == 0; }));
-    const std::vector<ItemID> left = store->submit([](CatalogueStore& s) { return s.itemsMissingSampleColor(); }).get();
+    const std::vector<ItemID> left = missingColours();
     // Of 130 items 129 got a colour; the remaining one is still listed as missing, so a later
     // backfill meets it again.
     EXPECT_EQ(left, std::vector<ItemID> { ids[5] }) << "the corrupt thumbnail is asked for again next time";
     EXPECT_EQ(backfills.runningCount(), 0);
     EXPECT_EQ(reloads, 0) << "colours never reload the session";
+}
+
+// A finished run still counts as the catalogue's one run, until the catalogue closes.
+TEST_F(BackfillsTest, ColoursRunAgainOnlyAfterTheCatalogueCloses)
+{
+    add({ itemWithThumbnail(0) });
+    Backfills backfills([&] { return store; }, [] {});
+    backfills.startSampleColorBackfill();
+    ASSERT_TRUE(pumpUntil([&] { return backfills.runningCount() == 0; }));
+    EXPECT_TRUE(missingColours().empty());
+
+    const std::vector<ItemID> later = add({ itemWithThumbnail(1) });
+    backfills.startSampleColorBackfill();
+    EXPECT_EQ(backfills.runningCount(), 0);
+    EXPECT_EQ(missingColours(), later);
+
+    backfills.cancelSampleColorBackfill();
+    backfills.startSampleColorBackfill();
+    EXPECT_EQ(backfills.runningCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return backfills.runningCount() == 0; }));
+    EXPECT_TRUE(missingColours().empty());
+}
+
+TEST_F(BackfillsTest, CancelledColourRunLeavesTheNextCatalogueItsOwn)
+{
+    std::vector<Branwick::PendingItem> items;
+    for (int i = 0; i < 130; ++i)
+        items.push_back(itemWithThumbnail(i));
+    add(items);
+    Backfills backfills([&] { return store; }, [] {});
+    backfills.startSampleColorBackfill();
+    // How many colours the first catalogue still gets depends on timing, so only the second one is
+    // checked.
+    backfills.cancelSampleColorBackfill();
+
+    openCatalogue(QStringLiteral("D.trovella"));
+    add({ itemWithThumbnail(0) });
+    backfills.startSampleColorBackfill();
+    ASSERT_TRUE(pumpUntil([&] { return backfills.runningCount() == 0; }));
+    EXPECT_TRUE(missingColours().empty());
+}
+
+TEST_F(BackfillsTest, NothingRunsUntilACatalogueIsOpen)
+{
+    Branwick::PendingItem pending = itemWithThumbnail(0);
+    pending.metadataJSON
+        = QStringLiteral(R"({"{GPS}":{"Latitude":10,"LatitudeRef":"N","Longitude":20,"LongitudeRef":"E"}})");
+    add({ pending });
+
+    std::shared_ptr<CatalogueStore> opened;
+    int reloads = 0;
+    Backfills backfills([&] { return opened; }, [&] { ++reloads; });
+    backfills.startSampleColorBackfill();
+    backfills.startCoordinateBackfill();
+    EXPECT_EQ(backfills.runningCount(), 0);
+
+    // The starts without a store did not use up the catalogue's one colour run.
+    opened = store;
+    backfills.startSampleColorBackfill();
+    backfills.startCoordinateBackfill();
+    EXPECT_EQ(backfills.runningCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return backfills.runningCount() == 0; }));
+    EXPECT_TRUE(missingColours().empty());
+    EXPECT_TRUE(store->submit([](CatalogueStore& s) { return s.itemsNeedingCoordinates(); }).get().empty());
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(BackfillsTest, CoordinatesFromStoredMetadataThenOneReload)
